The class element commands in ClassSteps are hard to extend. What one pick command does is spread over two switches in `pickClick` and a code list in `RegisterClassSteps`, and a code without a case silently behaves as the height pick. The change-height and move-between-classes commands repeat the same window call, and `windowCommand` returns steps that lack a click handler. I want each pick described in one place, the shared window call written once, and both step builders to return complete steps. Every message, status text, setting and command code must stay as it is.

The pick commands for element, class number and height share `pickClick`, which receives the command code as `mode` and branches on it twice. The first switch chooses the status text of a miss, and the second takes the values from the element found and writes the status text of a hit. The codes themselves come from a third place, the loop in `RegisterClassSteps`. To see what one command does, I have to read all three places together.

The `default` branches are the weak point. In both switches Height has no case of its own. It is simply whatever is left over, and a comment has to explain that this is safe because only three codes are registered. If someone adds a fourth code to the loop and forgets a switch, a hit on that command writes `z.ez` into `cls.elementZ` and reports a height. It compiles without complaint and changes a setting the user did not ask to change.

The window commands have a different problem. `changeHeightClick` and `moveBetweenClassesClick` both pass the same thirteen arguments in the same order, and both call `doc.SetModified(true)` when the result is above 0. They differ in which function they call, in the `moveBetweenClasses == 1` condition, and in what follows the call. A correction to the rectangle or to the filter arguments would have to be made twice, and a long argument list of mostly integers is easy to get wrong in one copy.

The third problem is `windowCommand`. It returns a `ToolSteps` without a click step, and its comment asks the caller to add one. The registration code therefore builds each object, patches it and then registers it. The press commands have no such builder at all, so their press lambda sits inside the loop beside an `if` that separates the search from the picks.

For the picks I use a small struct, `PickCommand`, with the code, the miss text and a function pointer named `take`. One row in `PickCommands` describes one command completely, and the registration loop runs over those rows. A row with another code has to name its own function, so the silent fall into the height branch disappears. The code list and the behaviour can no longer drift apart, because they are the same table.

I considered keeping the switches, giving Height an explicit case and leaving `default` for an error. That would remove the wrong fallback, but it would still leave three places to maintain and would add a branch that no registered command reaches. A class hierarchy for the picks would also work, but it is heavy for three short functions without state. Plain functions and a constant array fit the style of a file that already registers functions and lambdas.

The order of effects needs care. Today the element pick loads the attributes, refreshes the input window if there is one, calls `modeAfterPick` and then writes the status. I keep this sequence: `take` does the loading and the refresh and returns the text, then `pickClick` calls `modeAfterPick` and `view.Status`. The only shift is that the text is formatted before the command code changes. The text is built from `found`, `z.layer` or `z.ez`, and `modeAfterPick` receives none of them, so the result is the same.

Take a height pick that finds an element with an `ez` of 12.5. The present lines go to `default`, set `cls.elementZ` to 12.5, and show " Get Cls High 12.500". With the table, `takeHeight` sets `elementZ` in the same class settings to 12.5 and returns the same text, which `pickClick` shows after `modeAfterPick`. If the same command finds nothing, `found` is 0, the box with `NotFound` opens, and the status reads " Get Cls High 0.000" both before and after.

The class number pick has one more effect worth keeping in view. The number it stores is also the filter number that `nearestElement` passes on at its next call. The present code says so at the `cls` reference in `pickClick`. That reference is no longer needed there, so the remark belongs with `takeClassNumber`, where the write now happens. An element with layer 105 still gives a class number of 105 and the status " Get Cls Number 105".

For the window commands, `changeElementsInWindow` holds the single call and the modified mark, and it receives the helper to run. The type `WindowChange` is taken from `SelectClassElementsInWindow` with `decltype`, so the signature is not written out a second time here. Passing `SelectClassElementsInWindowD` compiles only if its signature matches exactly. That is a useful check, since the two calls depend on the same order of integers.

I deliberately do not merge the rest of these two click functions. `changeHeightClick` puts the picture into the window and then writes its status, while `moveBetweenClassesClick` writes the status first. The difference probably has no visible effect, but there is no reason to change it in a restructuring. The condition also stays in the move command: with `moveBetweenClasses` at 0 the helper is not called and the document is not marked, yet the status " Move Attribute Class No" is still written. With the value 1 and a helper result of 3, the document is marked modified, as now.

The builders now take the click step as an argument. `pressCommand` clears `m_flgraver` and leads into `ClickStep1`, and `windowCommand` sets `m_flgraver` to 2 at the press and leads into `ClickStep2` at the release. Neither can return steps without a click unless the caller hands over an empty function. Moving a `ToolClickStep` into the struct calls for `<utility>`. The move command still needs its local object, because it sets `keepsClassMove` before it is registered.

The lifetime of the captured data matters because the registered lambdas run long after `RegisterClassSteps` returns. The present loop captures the integer `code` by value for that reason. I capture the whole `PickCommand` row by value as well. It is an integer and two pointers, the text is a literal and the function has static lifetime, so the copy stays valid. The program calls `RegisterClassSteps()` from its composition, and that call is unaffected because the function keeps its name and signature.

A test should drive each of the three pick codes once with a hit and once with a miss, and check the status text, the setting written and the command code afterwards. A miss must leave the settings and the command code alone. For the window commands, it should check that a drag with `moveBetweenClasses` at 0 leaves the document unmodified while the status is still written, and that a drag which changes an element marks it. The same-circle command should keep its search, status text and redraw, since only the way its steps are built differs.

@@ -6,6 +6,7 @@
 #include "classnc/ClassSteps.h"
 
 #include <string>
+#include <utility>
 
 #include "classnc/ClassCommands.h"
 #include "classnc/ClassElement.h"
@@ -47,13 +48,26 @@
 const char* const SearchReport =
     " クラス要素 検索番号   %d   クラス番号=%d　 高さ=%f　　　　Level= %d   Type = %d   DIA=%f\n%s  ";
 
-// Shared base of the three rectangle commands. It comes without a click handler, so the caller has
-// to set one before registering the steps.
-ToolSteps windowCommand()
+// The steps of a command that acts at the press. There is no release step: the press itself leads
+// into ClickStep1, after m_flgraver is cleared.
+ToolSteps pressCommand(ToolClickStep click)
+{
+    ToolSteps s;
+    s.press = [](DrawingWindow& view, unsigned flags, int x, int y) {
+        m_flgraver = 0;
+        toolstep::ClickStep1(view, flags, x, y);
+    };
+    s.click = std::move(click);
+    return s;
+}
+
+// The steps of a command that drags a rectangle and acts at the release.
+ToolSteps windowCommand(ToolClickStep click)
 {
     ToolSteps s;
     s.press = [](DrawingWindow&, unsigned, int, int) { m_flgraver = 2; };
     s.release = toolstep::ClickStep2;
+    s.click = std::move(click);
     return s;
 }
 
@@ -135,26 +149,56 @@
     return 0;
 }
 
+// One pick command: its code, the status text of a miss, and the function that takes the values of
+// the element found into the view's settings and returns the status text of the hit.
+struct PickCommand {
+    int code;
+    const char* missStatus;
+    std::string (*take)(DrawingWindow& view, const ZUKEI& z, int found);
+};
+
+std::string takeAttributes(DrawingWindow& view, const ZUKEI& z, int found)
+{
+    LoadClassAttributes(view, &z);
+    // The attributes are loaded before the refresh so that the controls can show the new
+    // values. With no window open the cast gives null and the refresh is skipped.
+    if (auto* window = qobject_cast<CSubmMenu1*>(m_pSubmMenu1.data()))
+        window->RefreshControls();
+    return platform::formatC(" Get Attribute %d", found);
+}
+
+// The picked class number is also the filter number nearestElement passes on at its next call.
+std::string takeClassNumber(DrawingWindow& view, const ZUKEI& z, int)
+{
+    view.Settings().ClassSettings.classNumber = z.layer;
+    return platform::formatC(" Get Cls Number %d", z.layer);
+}
+
+std::string takeHeight(DrawingWindow& view, const ZUKEI& z, int)
+{
+    view.Settings().ClassSettings.elementZ = z.ez;
+    // Three decimals are printed: an ez of 12.5 reads " Get Cls High 12.500".
+    return platform::formatC(" Get Cls High %4.3f", z.ez);
+}
+
+// The pick commands, one row each; RegisterClassSteps registers every row.
+const PickCommand PickCommands[] = {
+    {GetElement, " Get Attribute 0", takeAttributes},
+    {ClassNumber, " Get Cls Number 0", takeClassNumber},
+    {Height, " Get Cls High 0.000", takeHeight},
+};
+
 // The picks of element, class number and height: the nearest element
 // blinks and gives its values; without one nothing blinks and the status
 // shows 0.
-int pickClick(DrawingWindow& view, const ToolClick& click, int mode)
-{
-    // Held by reference so that the picked values reach the view's settings. A picked class number
-    // is thereby also the filter number nearestElement passes on at its next call.
-    SdClassSettings& cls = view.Settings().ClassSettings;
+int pickClick(DrawingWindow& view, const ToolClick& click, const PickCommand& pick)
+{
     const int found = nearestElement(view, click);
     m_flgraver = 0;
     // A miss leaves the settings and the command code as they were, so the user can click again.
     if (found == 0) {
         platform::messageBox(NotFound);
-        switch (mode) {
-        case GetElement: view.Status(1, " Get Attribute 0"); break;
-        case ClassNumber: view.Status(1, " Get Cls Number 0"); break;
-        // Height is the only code left for the default branch, as pickClick is registered for just
-        // three codes.
-        default: view.Status(1, " Get Cls High 0.000"); break;
-        }
+        view.Status(1, pick.missStatus);
         return 0;
     }
     const ZUKEI& z = view.GetDocument()->m_Figures[static_cast<std::size_t>(found)];
@@ -162,43 +206,32 @@
     // The temporary ClassElement only gives access to Blink; the element to show is passed by
     // pointer.
     scratch.Blink(view.WindowDC(), &z);
-    switch (mode) {
-    case GetElement:
-        LoadClassAttributes(view, &z);
-        // The attributes are loaded before the refresh so that the controls can show the new
-        // values. With no window open the cast gives null and the refresh is skipped.
-        if (auto* window = qobject_cast<CSubmMenu1*>(m_pSubmMenu1.data()))
-            window->RefreshControls();
-        modeAfterPick();
-        view.Status(1, platform::formatC(" Get Attribute %d", found));
-        break;
-    case ClassNumber:
-        cls.classNumber = z.layer;
-        modeAfterPick();
-        view.Status(1, platform::formatC(" Get Cls Number %d", z.layer));
-        break;
-    default:
-        cls.elementZ = z.ez;
-        modeAfterPick();
-        // Three decimals are printed: an ez of 12.5 reads " Get Cls High 12.500".
-        view.Status(1, platform::formatC(" Get Cls High %4.3f", z.ez));
-        break;
-    }
-    return 0;
-}
-
-// Runs after the drag, so the rectangle comes from the view's press and last points and the click
-// argument is unused. The document is marked modified only when the helper returns more than 0.
-int changeHeightClick(DrawingWindow& view, const ToolClick&)
+    // The values are taken before the command code changes; the status comes last.
+    const std::string status = pick.take(view, z, found);
+    modeAfterPick();
+    view.Status(1, status);
+    return 0;
+}
+
+// The helpers that change the elements in a window share one signature; a command names its own.
+using WindowChange = decltype(&SelectClassElementsInWindow);
+
+// Runs after the drag, so the rectangle comes from the view's press and last points. The document
+// is marked modified only when the helper returns more than 0.
+void changeElementsInWindow(DrawingWindow& view, WindowChange change)
 {
     CqelcadDoc& doc = *view.GetDocument();
     const SdClassSettings& cls = view.Settings().ClassSettings;
-    if (SelectClassElementsInWindow(view.WindowDC(), doc.m_Figures.data(), doc.m_DisplayFlags.data(),
-                                    doc.m_SelectFlags.data(), doc.m_MaskFlags.data(), doc.m_FigureCount,
-                                    view.PressPoint().x(), view.PressPoint().y(), view.LastPoint().x(),
-                                    view.LastPoint().y(), cls.elementZ, cls.currentClassOnly,
-                                    cls.classNumber) > 0)
+    if (change(view.WindowDC(), doc.m_Figures.data(), doc.m_DisplayFlags.data(), doc.m_SelectFlags.data(),
+               doc.m_MaskFlags.data(), doc.m_FigureCount, view.PressPoint().x(), view.PressPoint().y(),
+               view.LastPoint().x(), view.LastPoint().y(), cls.elementZ, cls.currentClassOnly,
+               cls.classNumber) > 0)
         doc.SetModified(true);
+}
+
+int changeHeightClick(DrawingWindow& view, const ToolClick&)
+{
+    changeElementsInWindow(view, SelectClassElementsInWindow);
     view.PutToWindow(m_DrawDC);
     view.Status(1, " Set Attribute High");
     m_flgraver = 0;
@@ -209,15 +242,8 @@
 // touched, yet the status and the window are still updated.
 int moveBetweenClassesClick(DrawingWindow& view, const ToolClick&)
 {
-    CqelcadDoc& doc = *view.GetDocument();
-    const SdClassSettings& cls = view.Settings().ClassSettings;
-    if (cls.moveBetweenClasses == 1 &&
-        SelectClassElementsInWindowD(view.WindowDC(), doc.m_Figures.data(), doc.m_DisplayFlags.data(),
-                                     doc.m_SelectFlags.data(), doc.m_MaskFlags.data(), doc.m_FigureCount,
-                                     view.PressPoint().x(), view.PressPoint().y(), view.LastPoint().x(),
-                                     view.LastPoint().y(), cls.elementZ, cls.currentClassOnly,
-                                     cls.classNumber) > 0)
-        doc.SetModified(true);
+    if (view.Settings().ClassSettings.moveBetweenClasses == 1)
+        changeElementsInWindow(view, SelectClassElementsInWindowD);
     view.Status(1, " Move Attribute Class No");
     view.PutToWindow(m_DrawDC);
     m_flgraver = 0;
@@ -256,35 +282,20 @@
     };
     RegisterToolSteps(AreaDelete, areaDelete);
 
-    for (int code : {ElementSearch, GetElement, ClassNumber, Height}) {
-        ToolSteps s;
-        // These commands set no release step: the press itself leads into ClickStep1, after
-        // m_flgraver is cleared.
-        s.press = [](DrawingWindow& view, unsigned flags, int x, int y) {
-            m_flgraver = 0;
-            toolstep::ClickStep1(view, flags, x, y);
-        };
-        // The lambda captures code by value because the loop variable is gone by the time a click
-        // arrives.
-        if (code == ElementSearch)
-            s.click = searchClick;
-        else
-            s.click = [code](DrawingWindow& view, const ToolClick& click) { return pickClick(view, click, code); };
-        RegisterToolSteps(code, s);
-    }
-
-    // windowCommand returns a fresh object each time, so setting the click of one command does not
-    // affect the other two.
-    ToolSteps height = windowCommand();
-    height.click = changeHeightClick;
-    RegisterToolSteps(ChangeHeight, height);
-    ToolSteps move = windowCommand();
+    RegisterToolSteps(ElementSearch, pressCommand(searchClick));
+    for (const PickCommand& pick : PickCommands) {
+        // The lambda captures a copy of the row, as it runs long after this loop has ended.
+        RegisterToolSteps(pick.code, pressCommand([pick](DrawingWindow& view, const ToolClick& click) {
+            return pickClick(view, click, pick);
+        }));
+    }
+
+    RegisterToolSteps(ChangeHeight, windowCommand(changeHeightClick));
+    ToolSteps move = windowCommand(moveBetweenClassesClick);
     // Of the steps registered here, only this command sets keepsClassMove.
     move.keepsClassMove = true;
-    move.click = moveBetweenClassesClick;
     RegisterToolSteps(MoveBetweenClasses, move);
-    ToolSteps same = windowCommand();
-    same.click = [](DrawingWindow& view, const ToolClick&) {
+    RegisterToolSteps(SameCircle, windowCommand([](DrawingWindow& view, const ToolClick&) {
         CqelcadDoc& doc = *view.GetDocument();
         // The search takes the whole figure list and no rectangle, although the command is driven
         // by a drag. It is given m_DrawDC, and the view is redrawn afterwards.
@@ -293,6 +304,5 @@
         view.Status(1, " Move Attribute Class No");
         view.Redraw();
         return 0;
-    };
-    RegisterToolSteps(SameCircle, same);
-}
+    }));
+}
